The CxImage drawing calls work out by hand what the bitmap and rectangle types already answer: where the colour table and pixel rows begin, how rows are padded, how wide a RECT is. Draw and Draw2 also repeat the validity check that PaintPicture makes, PaintPicture has an opaque mode that neither of them uses, and Stretch converts the same four coordinates twice. If the bitmap layout ever changes, this second copy of it can silently go wrong. Please simplify the drawing code so that these facts have one home. Pixels drawn and return values must stay the same.

ToQImage turns the picture into a QImage, and most of its setup is address arithmetic. It takes the header from GetDIB, adds biSize to reach the colour table, adds biClrUsed times the size of an RGBQUAD to reach the pixels, and calls DibStride for the row length. Then it flips y to find the stored row. All of this describes the block that CDib owns, and CDib already offers Palette and RowFromTop for exactly these questions.

The duplication matters because the two descriptions have to agree and nothing enforces that they do. The comment above the bits pointer admits it: biClrUsed has to hold the real number of entries, or the pixels are read from the wrong place. Stretch, in the same file, already takes its pixels from m_dib.Bits() for the SRCCOPY case. So the two paths find the same bytes in two different ways.

The obstacle is access. ToQImage and PaintPicture are free functions in the anonymous namespace, and m_dib is private to CxImage. The public way to the rows, GetBits, is not const, and the picture here is const. However, every call into these helpers starts from a member function, so the member can pass m_dib along. I give both helpers a const CDib& parameter named pixels next to the picture, which still supplies the alpha values and the key colour.

I considered GetPixelColor, which is public and const and would hide even more of the layout. It is declared without an inline body and takes coordinates for each pixel, so it would probably add a call and a bounds check per pixel. CDib::ColourAt has the same per-pixel shape. Asking for the row once per line and indexing into it keeps the inner loop as it is now.

A 24-bit picture of 5 × 3 pixels shows that the addresses agree. Today the stride is DibStride(5, 24), which is 16, and for y 0 the stored row is 2, so row points 32 bytes past bits. With the new lines, RowFromTop(0) is Row(2), which is Bits() plus 2 times the bitmap's stride, again 32 bytes in. The alpha row is 2 * 5, so 10 values in, both before and after.

For an 8-bit picture the present code computes the start of the pixels as 40 plus 256 times 4, which is byte 1064. CDib documents its colour table as 256 entries for 8 bits and says that Palette returns null for 24 bits. That null can replace the separate indexed flag: when palette is set, row[x] is an index, and otherwise the pixel is three bytes. Since CDib is created with 8 or 24 bits only, the two conditions select the same branch.

The alpha handling can lose a condition too. At present alphaRow is set even for AlphaUse::Ignore, and the value read from it is then discarded by withAlpha ? a : 255. I make the row depend on hasAlphaValues, which is false for Ignore, and let withAlpha be hasAlphaValues or keyed. Because keyed already requires Cut, withAlpha has the same value as before in every combination.

With that, a is 255 whenever the image has no alpha channel, so it can go straight into qRgba. Take an opaque conversion of a pixel whose stored alpha is 100: today a becomes 100 and the last expression replaces it with 255, while the new code never reads the 100 and starts at 255. For Cut without alpha values and without a key, a starts at 255 and the cut test leaves it at 255. For Blend the stored 100 passes through in both versions.

PaintPicture sets CompositionMode_Source when it is given AlphaUse::Ignore, but its two callers pass Blend and Cut. The opaque conversion is used only by Stretch, which does not go through PaintPicture. I remove that branch and correct the comment that promises to replace what is there. Even if someone passed Ignore later, the image would be Format_RGB32 and fully opaque, so the painter's normal blending would cover the target just the same.

Draw and Draw2 each return 0 for an invalid picture before calling PaintPicture, which makes the same check itself. The early checks protect nothing: TargetRect reads only the width and height, which are plain integers in CDib and safe to read from an empty bitmap. Leaving the check in PaintPicture means that an empty picture still gives 0, and so does a null device context. The only difference is that the handle lookup now runs first for an empty picture, which should have no effect of its own.

In Stretch the four long parameters are cast to int once for StretchDIBits and again for StretchBlt. I convert them once into a QRect and read x, y, width and height from it in both calls. The case to be careful about is a negative size, because Stretch passes those through instead of substituting the picture's own. With x 10 and cx -4, QRect stores a right edge of 5, and width() gives 5 - 10 + 1, which is -4 again. TargetRect would be wrong here, since it replaces negative sizes.

The three rectangle overloads each write out right minus left and bottom minus top. CRect has Width() and Height() with precisely those subtractions, and it does not reorder the edges. So a reversed rectangle with left 5 and right 1 still yields -4. In Draw and Draw2 that still selects the picture's own width, and in Stretch it is still handed on as -4. I build a CRect from the parameter and otherwise keep the delegation as it is.

No public signature changes, so the callers are unaffected. The thumbnail code draws with Draw2 and a rectangle, and the preview windows use Stretch with its default operation, which is the SRCCOPY path. That path still hands the block's own header and pixels to StretchDIBits. I take the header from m_dib directly, because the validity check has already passed by then and GetDIB returns that same pointer for a valid picture. The info pointer also moves into the branch that needs it.

A test for this should pin results rather than structure. A picture 5 pixels wide with 24 bits and distinct rows exposes any mistake in padding or row order, and an 8-bit one with a colour palette covers the lookup. Drawing a picture with mixed alpha through Draw, Draw2 and Stretch with SRCAND covers the three alpha modes. Empty pictures and a null device context should keep returning 0, and a negative cx is worth checking in both Draw and Stretch because they treat it differently.

@@ -27,47 +27,40 @@
 }
 
 // The picture as the toolkit's image, rows from the top. With Cut, every pixel is either left out (alpha 0, or
-// the file's transparent colour) or fully opaque.
-QImage ToQImage(const CxImage& picture, AlphaUse alphaUse)
+// the file's transparent colour) or fully opaque. The pixels are the picture's own bitmap, which only its members
+// can hand over.
+QImage ToQImage(const CxImage& picture, const CDib& pixels, AlphaUse alphaUse)
 {
-    const int width = static_cast<int>(picture.GetWidth());
-    const int height = static_cast<int>(picture.GetHeight());
+    const int width = pixels.Width();
+    const int height = pixels.Height();
     const std::vector<BYTE>& alpha = picture.GetAlphaValues();
     const RGBQUAD key = picture.GetTransRGB();
     const bool keyed = alphaUse == AlphaUse::Cut && key.rgbReserved == 0;
+    const bool hasAlphaValues = alphaUse != AlphaUse::Ignore && !alpha.empty();
     // An image without alpha values still needs an alpha channel when a key colour will cut pixels
     // out of it.
-    const bool withAlpha = alphaUse != AlphaUse::Ignore && (!alpha.empty() || keyed);
+    const bool withAlpha = hasAlphaValues || keyed;
     QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const BITMAPINFOHEADER* header = picture.GetDIB();
-    // The block is header, colour table, pixels, one after another. With a 40-byte header and 256
-    // colours of 4 bytes the pixels begin at byte 1064. biClrUsed has to hold the real number of
-    // entries, as the place of the pixels is worked out from it.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    const bool indexed = picture.GetBpp() == 8;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(palette) + header->biClrUsed * sizeof(RGBQUAD);
-    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and the
-    // row 16.
-    const std::ptrdiff_t stride = DibStride(width, static_cast<int>(picture.GetBpp()));
+    // The colour table of an 8-bit picture; null for 24 bits, where a pixel is 3 bytes: blue, green, red.
+    const RGBQUAD* palette = pixels.Palette();
     for (int y = 0; y < height; ++y) {
-        // The block stores its bottom row first and QImage its top row: of 3 rows, y 0 reads
-        // stored row 2. The alpha values run the same way up but have no padding, so their rows
-        // are width bytes apart, not stride.
-        const int stored = height - 1 - y;
-        const BYTE* row = bits + stored * stride;
-        const BYTE* alphaRow = alpha.empty() ? nullptr : alpha.data() + static_cast<std::size_t>(stored) * width;
+        const BYTE* row = pixels.RowFromTop(y);
+        // The alpha values run from the bottom row up and have no padding: of 3 rows, y 0 reads the
+        // values from 2 * width on.
+        const BYTE* alphaRow =
+            hasAlphaValues ? alpha.data() + static_cast<std::size_t>(height - 1 - y) * width : nullptr;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Whatever is not 8 bits deep is read as 3 bytes a pixel: blue, green, red.
-            const RGBQUAD colour = indexed ? palette[row[x]] : RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+            const RGBQUAD colour = palette ? palette[row[x]] : RGBQUAD{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+            // Stays 255 when the image has no alpha channel.
             int a = alphaRow ? alphaRow[x] : 255;
             // Cut knows no half-transparent pixels: alpha 1 becomes 255, and only alpha 0 or the
             // key colour gives 0.
             if (alphaUse == AlphaUse::Cut)
                 a = (a == 0 || (keyed && IsTransparentColour(colour, key))) ? 0 : 255;
-            out[x] = qRgba(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, withAlpha ? a : 255);
+            out[x] = qRgba(colour.rgbRed, colour.rgbGreen, colour.rgbBlue, a);
         }
     }
     return image;
@@ -76,20 +69,21 @@
 // A negative width or height stands for the picture's own, each side by itself: a 40 × 30 picture
 // with cx 80 and cy -1 gets 80 × 30, not 80 × 60. Zero stays zero and makes an empty target, for
 // which PaintPicture draws nothing.
-QRect TargetRect(const CxImage& picture, long x, long y, long cx, long cy)
+QRect TargetRect(const CDib& pixels, long x, long y, long cx, long cy)
 {
-    return QRect(static_cast<int>(x), static_cast<int>(y),
-        static_cast<int>(cx < 0 ? static_cast<long>(picture.GetWidth()) : cx),
-        static_cast<int>(cy < 0 ? static_cast<long>(picture.GetHeight()) : cy));
+    return QRect(static_cast<int>(x), static_cast<int>(y), cx < 0 ? pixels.Width() : static_cast<int>(cx),
+        cy < 0 ? pixels.Height() : static_cast<int>(cy));
 }
 
-// Paints the picture over the target rectangle, blending its alpha (Blend, Cut) or replacing what is there.
-long PaintPicture(const CxImage& picture, HDC dc, const QRect& target, AlphaUse alphaUse, const RECT* clip, bool smooth)
+// Paints the picture over the target rectangle, blending its alpha (Blend, Cut) with what is there. Returns 0
+// without a DC, without a picture and for an empty target, so the callers need no checks of their own.
+long PaintPicture(const CxImage& picture, const CDib& pixels, HDC dc, const QRect& target, AlphaUse alphaUse,
+    const RECT* clip, bool smooth)
 {
     CDC* destination = CDC::FromHandle(dc);
-    if (!destination || !picture.IsValid() || target.isEmpty())
+    if (!destination || !pixels.IsValid() || target.isEmpty())
         return 0;
-    const QImage image = ToQImage(picture, alphaUse);
+    const QImage image = ToQImage(picture, pixels, alphaUse);
     if (image.isNull())
         return 0;
     mlt::gui::impl::DcAccess::Draw(*destination, target, [&](QPainter& painter) {
@@ -97,8 +91,6 @@
         if (clip)
             painter.setClipRect(mlt::gui::impl::ToQRect(CRect(*clip)), Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        if (alphaUse == AlphaUse::Ignore)
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(target, image);
     });
     return 1;
@@ -110,28 +102,26 @@
 // it.
 long CxImage::Draw(HDC dc, long x, long y, long cx, long cy, const RECT* clip, bool smooth) const
 {
-    if (!IsValid())
-        return 0;
-    return PaintPicture(*this, dc, TargetRect(*this, x, y, cx, cy), AlphaUse::Blend, clip, smooth);
+    return PaintPicture(*this, m_dib, dc, TargetRect(m_dib, x, y, cx, cy), AlphaUse::Blend, clip, smooth);
 }
 
 long CxImage::Draw(HDC dc, const RECT& rect, const RECT* clip, bool smooth) const
 {
-    return Draw(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, clip, smooth);
+    const CRect target(rect);
+    return Draw(dc, target.left, target.top, target.Width(), target.Height(), clip, smooth);
 }
 
 // Draws without smoothing: interpolating would mix left-out pixels with their neighbours and bring
 // back the half-transparent edges that Cut removes.
 long CxImage::Draw2(HDC dc, long x, long y, long cx, long cy) const
 {
-    if (!IsValid())
-        return 0;
-    return PaintPicture(*this, dc, TargetRect(*this, x, y, cx, cy), AlphaUse::Cut, nullptr, false);
+    return PaintPicture(*this, m_dib, dc, TargetRect(m_dib, x, y, cx, cy), AlphaUse::Cut, nullptr, false);
 }
 
 long CxImage::Draw2(HDC dc, const RECT& rect) const
 {
-    return Draw2(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const CRect target(rect);
+    return Draw2(dc, target.left, target.top, target.Width(), target.Height());
 }
 
 // Ignores alpha and the key colour, and passes cx and cy on as they are, so a negative size does
@@ -142,17 +132,19 @@
     CDC* destination = CDC::FromHandle(dc);
     if (!destination || !IsValid())
         return 0;
-    const int width = static_cast<int>(GetWidth());
-    const int height = static_cast<int>(GetHeight());
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(GetDIB());
+    const int width = m_dib.Width();
+    const int height = m_dib.Height();
+    // QRect gives a negative width or height back as it was set, so the calls below still get it.
+    const QRect target(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy));
     if (rop == SRCCOPY) {
         // A plain copy needs no conversion: the block's own header and pixels go straight to the
         // call.
-        return StretchDIBits(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy),
-            0, 0, width, height, m_dib.Bits(), info, DIB_RGB_COLORS, rop);
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib.Header());
+        return StretchDIBits(dc, target.x(), target.y(), target.width(), target.height(), 0, 0, width, height,
+            m_dib.Bits(), info, DIB_RGB_COLORS, rop);
     }
     // Other raster operations go through a bitmap of the picture.
-    const QImage image = ToQImage(*this, AlphaUse::Ignore);
+    const QImage image = ToQImage(*this, m_dib, AlphaUse::Ignore);
     // Rows of a 32-bit QImage are exactly width × 4 bytes, with no padding, so constBits() can
     // fill a 32-bit bitmap of the same size as it stands.
     CBitmap bitmap;
@@ -161,8 +153,8 @@
         || !memory.CreateCompatibleDC(destination))
         return 0;
     CBitmap* old = memory.SelectObject(&bitmap);
-    const BOOL drawn = destination->StretchBlt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
-        static_cast<int>(cy), &memory, 0, 0, width, height, rop);
+    const BOOL drawn = destination->StretchBlt(
+        target.x(), target.y(), target.width(), target.height(), &memory, 0, 0, width, height, rop);
     // The bitmap leaves the memory DC before the two are destroyed at the end of the function.
     memory.SelectObject(old);
     return drawn ? height : 0;
@@ -170,5 +162,6 @@
 
 long CxImage::Stretch(HDC dc, const RECT& rect, DWORD rop) const
 {
-    return Stretch(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, rop);
+    const CRect target(rect);
+    return Stretch(dc, target.left, target.top, target.Width(), target.Height(), rop);
 }
